When the notifier takes over the outbox of a process that is gone, it copies the waiting events of its log files one by one into its own log. That costs a write per event, and a sync too when durable. It needs free disk space for events already on disk, and a copy that fails partway can deliver events twice. Worse, a file that cannot be read or moved is deleted with its events.

Events in log files should be delivered from the records they already occupy, and a file that cannot be taken over should stay for a later try. Older event files must still work.

Today takeOverAbandoned renames each file of the abandoned outbox to a "taking." name in this outbox, reads it whole, turns it into a list of EventText and passes each one to writeEvent. Only when all of them are queued is the moved file unlinked. So a log file that is already in this process's outbox, on the same file system and in the format this process writes, is rewritten record by record into another log file.

The copying has a direct cost. writeEvent is called with store_syncs false, and its comment says that a durable event is then on disk before the call returns, so a backlog of a thousand events means a thousand separate waits for the disk. It also needs room for the copies, so on a full disk a take-over can fail although nothing new has to be stored.

A failure partway is worse than slow. If the fourth of ten events cannot be written, the file is renamed back with all ten records still marked waiting, while the first three are already queued. The present comment admits that those may arrive twice. As the take-over is tried again later, the same three can be queued again each time once their copies have been delivered.

There is also a quiet loss. readFile returns an empty string when open fails, and readAll stops at a failed pread as if it were the end of the file. An empty text gives no events, queued_all stays true, and the file is unlinked. Likewise, a rename that fails for any reason is skipped with continue, without setting left, so removeChunkDirectory then runs on a directory that still holds the file. If this outbox itself has disappeared, every rename fails that way.

The remedy the code itself suggests is to adopt the log file. A Waiting entry is only a LogFile, an offset, a length, perhaps a body and a subject that may be empty, and nothing in it requires that this process wrote the record. Once the file is moved here and opened for reading and writing, its records can be queued where they stand, and finishRecord can mark them there. If this process dies too, the next one finds the marks and sends again only what had not been marked.

I considered keeping the copy and batching its syncs. That would cut the waiting, but it would still need disk space, still write every body again, and still leave a window in which an event exists in two files. Adoption removes the cause rather than making it cheaper.

The name needs care. Two abandoned outboxes can each hold a first log file of the same name, and an adopted file stays here until its events are settled, so a fixed "taking." name would let the second rename replace the first file. Adopted logs therefore take the next name of this outbox's own series. I move the naming out of makeLogFile into nextLogName, which is called with log_mutex held because logs_made is shared with the request threads. A log left under a "taking." name is still recognised, since the prefix is stripped before the kind of file is decided.

An adopted file should not become a spare for new events. Its length is whatever the other process left, possibly cut short while it was being made, and its blocks may not all be written. The damaged flag already means that a file is not to be written over, so I widen it and call it discard. openTaken sets it, and retireIfDone then hands the file back for removal once its last record is finished.

Take a durable log with three waiting records of 300 bytes at offsets 0, 4096 and 8192. Today that leads to three calls of writeEvent, three new records and then an unlink. With the change, waitingRecords steps on from offset 0 to 512, finds no mark there, and goes on to 4096 and 8192. adoptLog sets live to 3 and adds three Waiting entries at those offsets, each of length 300. No record is written, and the only later writes to that file are the one-byte marks.

Now take the same file when open fails because the process is out of descriptors. Today the text is empty, the file is unlinked and three events are gone without a log line. With the change openTaken returns an error, takeFile renames the file back under its old name, the failure is logged and the old directory is kept. Something that is not a regular file, such as a pipe, still counts as holding no event and is removed, so it cannot keep a directory alive forever.

A rename that fails with ENOENT still has to mean that another instance was quicker, which is normal. For that reading to be safe, this outbox must exist, so I call makeDirectories first and end the whole take-over for now if that fails. Any other rename error counts as a failure and keeps the directory. A directory that cannot be listed is left alone as well, instead of being passed to removeChunkDirectory.

When durable, adopting the file still has to be as safe as copying it. The earlier run may not have been durable, so I sync the file once, and then the outbox directory so that the new name survives a power cut. Both happen before any event is queued, so an error there can still give the file back without an event being both queued here and left there. An event whose key already waits is handled as writeEvent handles it: its record is finished and it is not counted. The others count as queued, as they do now.

Files of the earlier versions hold one event each, and a ".json" file has no mark to write, so they keep the copy through writeEvent. With one event per file, a failure leaves nothing half queued. The shared part, which holds the body while kBodiesHeld allows it, moves into addWaiting so that both routes count memory the same way. The cost of adoption is one open descriptor for each adopted file until its events are settled, which is probably close to what the process that wrote them held itself.

A test should place a log with waiting, delivered and cut-short records in an abandoned outbox and check that just the waiting ones arrive, in key order, and that the file then disappears. Two abandoned outboxes with equal file names should both be delivered in full. A log interrupted after some deliveries should send only the rest on the next take-over, and a file that cannot be opened should still be in its old directory afterwards. The existing cases for ".json" and "slot." files, if there are any, should pass unchanged.

@@ -37,6 +37,7 @@
 constexpr std::string_view kEventSuffix = ".json";  // an event file of the first version
 constexpr std::string_view kSlotPrefix = "slot.";   // an event file of the second
 constexpr std::string_view kLogPrefix = "log.";
+constexpr std::string_view kTaking = "taking.";  // before an event file's name while it is copied
 constexpr int64_t kLongestBackoff = 300;  // seconds between two attempts, at most
 constexpr size_t kLogSize = 1 << 20;      // a log file's size, unless one event needs more
 constexpr size_t kRecordAlign = 512;      // records start at multiples of this
@@ -58,14 +59,17 @@
 // a stored file's own sync right after does (see writeEvent). A file whose events are all
 // delivered is written over from its start. Read back, records are looked for at each multiple
 // of 512 bytes; one not whole (a write cut short, by a process that died before the store it
-// tells of) is passed over.
+// tells of) is passed over. A log file of a process that is gone is moved into the outbox of the
+// one taking it over, its events delivered from the records they are in; it is then removed, not
+// written over.
 struct LogFile {
   std::string name;
   int fd = -1;
   size_t size = 0;       // its length
   size_t used = 0;       // bytes handed out to records, from its start
   size_t live = 0;       // records handed out and not yet delivered
-  bool damaged = false;  // a delivery's mark was not written: not to be written over
+  bool discard = false;  // to be removed once delivered, not written over: it was taken over, or
+                         // a delivery's mark was not written
   LogFile() = default;
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
@@ -169,24 +173,35 @@
   return (length + align - 1) / align * align;
 }
 
-std::string readAll(int fd) {
+// A file moved here from the outbox of a process that is gone: open, so that its records can be
+// marked, and all it holds.
+struct TakenFile {
+  std::shared_ptr<LogFile> log;
   std::string text;
+};
+
+// Opens and reads the file `name` of this outbox. What is no regular file holds no event: it is
+// not opened, and its text is empty.
+Result<TakenFile> openTaken(const Notifier& n, const std::string& name) {
+  const std::string path = n.outbox + "/" + name;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return fileError("stat", path, errno);
+  TakenFile taken{.log = std::make_shared<LogFile>(), .text = {}};
+  taken.log->name = name;
+  taken.log->discard = true;
+  if (!S_ISREG(st.st_mode)) return taken;
+  taken.log->fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (taken.log->fd < 0) return fileError("open", path, errno);
   char buf[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buf, sizeof buf, at);
-    if (got <= 0) break;
-    text.append(buf, static_cast<size_t>(got));
+    const ssize_t got = ::pread(taken.log->fd, buf, sizeof buf, at);
+    if (got < 0) return fileError("read", path, errno);
+    if (got == 0) break;
+    taken.text.append(buf, static_cast<size_t>(got));
     at += got;
   }
-  return text;
-}
-
-std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text = readAll(fd);
-  ::close(fd);
-  return text;
+  taken.log->size = taken.text.size();
+  return taken;
 }
 
 bool writeAt(int fd, std::string_view text, size_t at) {
@@ -200,11 +215,17 @@
   return true;
 }
 
-// A new log file of `size` bytes, its blocks written, with its name when durable.
-Result<std::shared_ptr<LogFile>> makeLogFile(Notifier& n, size_t size) {
+// Called with the lock held: a name no log file of this outbox has had yet.
+std::string nextLogName(Notifier& n) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%016llx", kLogPrefix.data(),
                 static_cast<unsigned long long>(n.logs_made++));
+  return name;
+}
+
+// A new log file of `size` bytes, its blocks written, with its name when durable.
+Result<std::shared_ptr<LogFile>> makeLogFile(Notifier& n, size_t size) {
+  const std::string name = nextLogName(n);
   const std::string path = n.outbox + "/" + name;
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0600);
@@ -237,7 +258,7 @@
 // file no longer written to is kept for new events, or handed back to be removed.
 std::shared_ptr<LogFile> retireIfDone(Notifier& n, std::shared_ptr<LogFile> log) {
   if (log->live > 0 || log == n.current) return nullptr;
-  if (!log->damaged && n.spare.size() < kSpareLogs) {
+  if (!log->discard && n.spare.size() < kSpareLogs) {
     n.spare.push_back(std::move(log));
     return nullptr;
   }
@@ -284,7 +305,7 @@
   std::shared_ptr<LogFile> removed;
   {
     std::lock_guard lock(n.log_mutex);
-    if (!marked) log->damaged = true;
+    if (!marked) log->discard = true;
     --log->live;
     removed = retireIfDone(n, log);
   }
@@ -299,6 +320,16 @@
   }
   n.wake.notify_one();
   return {};
+}
+
+// Called with the lock held: adds a waiting event, its body held while memory has room for it.
+// False when an event of that key waits already.
+bool addWaiting(Notifier& n, const std::string& key, const std::string& body, Waiting event) {
+  const bool hold = n.bodies_held + body.size() <= kBodiesHeld;
+  if (hold) event.body = body;
+  const bool added = n.waiting.emplace(key, std::move(event)).second;
+  if (added && hold) n.bodies_held += body.size();
+  return added;
 }
 
 // Writes an event (its key line and body) to the log and queues it. When durable, the event is on
@@ -336,10 +367,7 @@
                   .length = text.size(),
                   .body = std::nullopt,
                   .subject = std::move(subject)};
-    const bool hold = n.bodies_held + body.size() <= kBodiesHeld;
-    if (hold) event.body = body;
-    added = n.waiting.emplace(key, std::move(event)).second;
-    if (added && hold) n.bodies_held += body.size();
+    added = addWaiting(n, key, body, std::move(event));
   }
   if (!added) {  // queued already (an event taken over twice, after a take-over cut short)
     finishRecord(n, log, at);
@@ -348,66 +376,132 @@
   return announceQueued(n);
 }
 
-// The events a file of an outbox holds: of a log, its whole waiting records; of an event file of
-// an earlier version, its event.
-std::vector<EventText> eventsOfFile(std::string_view name, const std::string& text) {
-  std::vector<EventText> events;
-  if (name.starts_with(kLogPrefix)) {
-    for (size_t at = 0; at < text.size();) {
-      const char mark = text[at];
-      auto event = mark == kWaitingMark || mark == kDeliveredMark
-                       ? parseEventText(std::string_view(text).substr(at + 1))
-                       : std::nullopt;
-      if (!event) {
-        at += kRecordAlign;
-        continue;
-      }
-      at += recordSpan(1 + event->length);
-      if (mark == kWaitingMark) events.push_back(std::move(*event));
-    }
-  } else if (name.starts_with(kSlotPrefix)) {  // one event, or none: a zero byte first
-    if (auto event = parseEventText(text)) events.push_back(std::move(*event));
-  } else if (name.ends_with(kEventSuffix) && !text.empty()) {  // "<key>.json", the body alone
-    const std::string_view key = name.substr(0, name.size() - kEventSuffix.size());
-    if (parseKey(key)) events.push_back({.key = std::string(key), .body = text, .length = 0});
-  }
-  return events;
+// A waiting record of a log file: where it starts, and its event.
+struct Record {
+  size_t at = 0;
+  EventText event;
+};
+
+// The whole waiting records in a log file's text.
+std::vector<Record> waitingRecords(std::string_view text) {
+  std::vector<Record> records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char mark = text[start];
+    auto event = mark == kWaitingMark || mark == kDeliveredMark
+                     ? parseEventText(text.substr(start + 1))
+                     : std::nullopt;
+    if (!event) {
+      at += kRecordAlign;
+      continue;
+    }
+    at += recordSpan(1 + event->length);
+    if (mark == kWaitingMark) records.push_back({.at = start, .event = std::move(*event)});
+  }
+  return records;
+}
+
+// The event in an event file of an earlier version, if it holds one.
+std::optional<EventText> eventOfOldFile(std::string_view name, std::string_view text) {
+  if (name.starts_with(kSlotPrefix)) return parseEventText(text);  // none: a zero byte first
+  if (!name.ends_with(kEventSuffix) || text.empty()) return std::nullopt;
+  // "<key>.json", the body alone.
+  const std::string_view key = name.substr(0, name.size() - kEventSuffix.size());
+  if (!parseKey(key)) return std::nullopt;
+  return EventText{.key = std::string(key), .body = std::string(text), .length = 0};
+}
+
+// Queues the waiting events of a log file moved into this outbox, each in the record it has
+// there. On an error none of them is queued.
+Result<void> adoptLog(Notifier& n, const TakenFile& taken) {
+  const std::vector<Record> records = waitingRecords(taken.text);
+  if (records.empty()) {
+    removeLogFile(n, taken.log);
+    return {};
+  }
+  if (n.settings.durable) {  // (the process that wrote it may not have been)
+    if (::fdatasync(taken.log->fd) != 0) {
+      return fileError("sync", n.outbox + "/" + taken.log->name, errno);
+    }
+    if (auto synced = syncDirectory(n.outbox); !synced) return synced.error();
+  }
+  std::vector<size_t> again;  // records of events that wait already
+  {
+    std::lock_guard lock(n.log_mutex);
+    taken.log->live = records.size();
+    for (const Record& r : records) {
+      Waiting event{.log = taken.log,
+                    .at = r.at,
+                    .length = 1 + r.event.length,
+                    .body = std::nullopt,
+                    .subject = {}};
+      if (!addWaiting(n, r.event.key, r.event.body, std::move(event))) again.push_back(r.at);
+    }
+  }
+  // (Counted alone: the sender, which runs this, looks for waiting events next.)
+  for (size_t i = again.size(); i < records.size(); ++i) {
+    metrics::countNotification(metrics::NotifyOutcome::kQueued);
+  }
+  for (const size_t at : again) finishRecord(n, taken.log, at);
+  return {};
+}
+
+// Queues what the file `own` of this outbox holds, `name` being what its process called it: a
+// log's events where they are, an earlier version's event copied into the log.
+Result<void> queueTaken(Notifier& n, std::string_view name, const std::string& own) {
+  auto taken = openTaken(n, own);
+  if (!taken) return taken.error();
+  if (name.starts_with(kLogPrefix)) return adoptLog(n, *taken);
+  if (auto event = eventOfOldFile(name, taken->text)) {
+    if (auto queued = writeEvent(n, event->key, event->body, false); !queued) return queued;
+  }
+  removeLogFile(n, taken->log);
+  return {};
+}
+
+// Moves `file` of the outbox `old` here and queues its events; on an error it is moved back.
+Result<void> takeFile(Notifier& n, const std::string& old, const std::string& file) {
+  std::string_view name = file;
+  while (name.starts_with(kTaking)) name.remove_prefix(kTaking.size());
+  std::string own = std::string(kTaking) + file;
+  if (name.starts_with(kLogPrefix)) {  // it stays: under a name of its own among this one's logs
+    std::lock_guard lock(n.log_mutex);
+    own = nextLogName(n);
+  }
+  const std::string from = old + "/" + file;
+  const std::string to = n.outbox + "/" + own;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // another instance took it
+    return fileError("rename", from, errno);
+  }
+  auto queued = queueTaken(n, name, own);
+  if (!queued) (void)::rename(to.c_str(), from.c_str());
+  return queued;
 }
 
 // Queues the events of this host's processes that are gone in this one's outbox. Each file is
 // first moved here: another instance taking them at the same time gets each one or not, so each
 // event is delivered by one of them, once more at most when its process died between a delivery
-// and its record's mark.
+// and its record's mark. An outbox with a file that could not be taken is kept for the next time.
 void takeOverAbandoned(Notifier& n) {
-  constexpr std::string_view kTaking = "taking.";
   auto entries = listDirectory(n.area);
   if (!entries) return;
   for (const auto& e : *entries) {
     if (!e.is_directory || !isAbandonedOutbox(e.name)) continue;
     const std::string old = n.area + "/" + e.name;
     auto files = listDirectory(old);
+    if (!files) continue;
+    // (Were this outbox missing, each file would seem to be taken by another instance.)
+    if (auto made = makeDirectories(n.outbox); !made) {
+      logLine("notify: " + made.error().message);
+      return;
+    }
     bool left = false;
-    for (const auto& file : files ? *files : std::vector<DirEntry>{}) {
-      const std::string taken = n.outbox + "/" + std::string(kTaking) + file.name;
-      if (file.is_directory || ::rename((old + "/" + file.name).c_str(), taken.c_str()) != 0) {
-        continue;
-      }
-      std::string_view name = file.name;
-      while (name.starts_with(kTaking)) name.remove_prefix(kTaking.size());
-      bool queued_all = true;
-      for (const EventText& event : eventsOfFile(name, readFile(taken))) {
-        if (auto queued = writeEvent(n, event.key, event.body, false); !queued) {
-          // (Those queued already may then arrive twice.)
-          logLine("notify: an event of " + logText(old) +
-                  " was not taken over: " + queued.error().message);
-          (void)::rename(taken.c_str(), (old + "/" + file.name).c_str());
-          queued_all = false;
-          break;
-        }
-      }
-      if (queued_all) {
-        ::unlink(taken.c_str());
-      } else {
+    for (const auto& file : *files) {
+      if (file.is_directory) continue;
+      if (auto took = takeFile(n, old, file.name); !took) {
+        logLine("notify: an event of " + logText(old) +
+                " was not taken over: " + took.error().message);
         left = true;
       }
     }
